The code that loads and controls the development chat service says the same things twice. `service.env` and `names.txt` are each parsed by their own loop, although both hold one pair per line, split at the first separator. The shell command for the service's script is also put together separately when a benchmark starts a service and when a test runs a command. A correction to either rule can easily reach one copy and miss the other. Please state each rule once, with parsed values, command lines, output handling and error messages exactly as they are today.

Two rules are written out twice here. The first is how a line becomes a pair: the loop over `env` finds the first '=' and takes what lies before and after it, and the loop over `names` does the same with the first space. The second is how the service's script is called: `StartIn` and `Run` each concatenate "bash", the quoted script, a command and the quoted folder, and each hands the result to `std::system`.

None of this gives a wrong result today. The cost comes with the next change. If the files ever need different treatment of a line, or the script needs another argument, someone has to notice that there are two places to alter. The copies do not look alike at first glance either, because one loop assigns into a map while the other calls `emplace_back`, and one function compares the exit status with `!= 0` while the other uses `== 0`.

For the lines I want a helper, `AppendPairs`, that takes an open file, a separator and a vector of string pairs. That vector type is already the type of `service->names`, so the names file needs a single call and no conversion. The environment file needs lookup by key, so its pairs go into a local vector first and are then assigned into `values`. The extra vector is a small price for a helper with one output type, and a description file has few lines. A callback for each pair would avoid the vector, but it would make both calls harder to read.

The helper appends instead of returning a fresh vector, and that is deliberate. The present loop calls `service->names.emplace_back`, so names already in the object stay there. Assigning a returned vector would replace them, which a caller that loads into the same `DevService` twice could notice. That may be a questionable habit of the loader, but changing it does not belong in a cleanup.

Repeated keys need the same care. With `A=1` followed by `A=2`, the present loop assigns `values["A"]` twice and ends with "2". In the new code the vector holds both pairs in file order, and the loop over it assigns them in that order, so "2" still wins. Building the map with `insert`, or from an iterator range, would keep "1" instead, so I stay with plain assignment and keep the comment that states the rule.

The split itself carries over unchanged. `A=b=c` gives the key "A" and the value "b=c" under the present lines, and `AppendPairs` with '=' produces the same pair, because it also cuts at the first match. `sum1001 Mira Sol` with a space gives "sum1001" and "Mira Sol" both ways. A line without the separator, such as a lone `sum1001` in the names file, is skipped in both versions. A line that begins with the separator still yields an empty first part.

The accounts loop stays as it is, although it also reads two fields from each line. It uses `fields >> user >> password`, which skips leading and repeated blanks and ignores anything after the second word. Sending it through a split at the first space would turn a line with two spaces between the fields into a password that starts with a space. It looks similar but follows a different rule, so sharing code there would change results.

For the script I want `RunScript`, which takes the script, the command, the folder and the redirection, and returns whether the exit status is zero. The redirection has to be a parameter because the two uses differ: `StartIn` discards only standard output, so a failing start can still print its reason on standard error, while `Run` discards both streams. Having `StartIn` call `Run` would lose those messages, and it would also need `script` and `dir` filled in on an object that has not been loaded yet.

The command must stay unquoted in the shared line. Tests pass commands with arguments, for example "account-state 1004 ok", and the shell has to split that into three words before the folder. For script `s.sh` and folder `d`, `Run` builds `bash 's.sh' account-state 1004 ok 'd' >/dev/null 2>&1` now and afterwards. `StartIn` builds `bash 's.sh' start 'd' >/dev/null` both ways, and any nonzero result from `std::system` still leads to the same "did not start" error.

Both helpers can live in an unnamed namespace, so the class interface is untouched and callers have nothing to adapt. A test of this would write a small folder with a repeated key, a value containing '=', a display name with a space and a names line without one, then check the loaded fields. For the script, a stub that records its arguments would pin down their order and the word splitting, and a stub that exits nonzero would pin down the false result from both functions.

@@ -15,6 +15,32 @@
 
 namespace arx::xmpp::testing {
 
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one pair for each line of `file` that holds `separator`, in file order; other lines are
+// skipped. The split is at the first separator, so the second part may hold more of them: with
+// '=', "A=b=c" gives "A" and "b=c".
+void AppendPairs(std::ifstream& file, char separator, Pairs* pairs) {
+  for (std::string line; std::getline(file, line);) {
+    size_t split = line.find(separator);
+    if (split != std::string::npos)
+      pairs->emplace_back(line.substr(0, split), line.substr(split + 1));
+  }
+}
+
+// Runs `script` with `command` on the data folder `dir`; true when it exits with 0. The command is
+// not quoted, so it may carry arguments of its own ("account-state 1004 ok"). `redirect` is the
+// shell's redirection and decides which output of the script is discarded.
+bool RunScript(const std::string& script, const std::string& command, const std::string& dir,
+               const std::string& redirect) {
+  std::string line = "bash '" + script + "' " + command + " '" + dir + "' " + redirect;
+  return std::system(line.c_str()) == 0;
+}
+
+}  // namespace
+
 bool DevService::Load(DevService* service, std::string* error) {
   const char* dir = std::getenv("ARX_DEVSERVICE_DIR");
   if (dir == nullptr || *dir == '\0') {
@@ -28,12 +54,10 @@
     return false;
   }
   std::map<std::string, std::string> values;
-  for (std::string line; std::getline(env, line);) {
-    size_t equals = line.find('=');
-    // Splits at the first '=', so a value may hold more of them: "A=b=c" stores "b=c" under "A". A
-    // repeated key keeps its last value.
-    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  Pairs settings;
+  AppendPairs(env, '=', &settings);
+  // A repeated key keeps its last value.
+  for (const auto& [key, value] : settings) values[key] = value;
   service->kind = values["ARX_DEVSERVICE_KIND"];
   service->host = values["ARX_DEVSERVICE_HOST"];
   // A missing key reads as an empty string, which atoi turns into 0; the completeness check below
@@ -56,12 +80,8 @@
     if (fields >> user >> password) service->accounts.emplace_back(user, password);
   }
   std::ifstream names(service->dir + "/names.txt");
-  for (std::string line; std::getline(names, line);) {
-    size_t space = line.find(' ');
-    // The name keeps its own spaces: "sum1001 Mira Sol" gives "Mira Sol".
-    if (space != std::string::npos)
-      service->names.emplace_back(line.substr(0, space), line.substr(space + 1));
-  }
+  // The name keeps its own spaces: "sum1001 Mira Sol" gives "Mira Sol".
+  AppendPairs(names, ' ', &service->names);
   // An unreadable accounts file shows up here as too few accounts, while a missing names.txt
   // passes and leaves the names empty.
   if (service->kind.empty() || service->tls_port == 0 || service->accounts.size() < 2) {
@@ -88,8 +108,8 @@
 
 bool DevService::StartIn(const std::string& dir, const std::string& script, DevService* service,
                          std::string* error) {
-  std::string start = "bash '" + script + "' start '" + dir + "' >/dev/null";
-  if (std::system(start.c_str()) != 0) {
+  // Standard error stays open, so the script can still say why it failed.
+  if (!RunScript(script, "start", dir, ">/dev/null")) {
     *error = "the service of " + script + " did not start in " + dir;
     return false;
   }
@@ -110,8 +130,7 @@
 }
 
 bool DevService::Run(const std::string& command) const {
-  std::string line = "bash '" + script + "' " + command + " '" + dir + "' >/dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
+  return RunScript(script, command, dir, ">/dev/null 2>&1");
 }
 
 }  // namespace arx::xmpp::testing
